In the give window the amount moves by one piece per click on minus or plus, so handing over 45 rounds out of 60 takes 44 clicks. Let the player set it faster. Holding Shift should make a click count for ten, and holding Ctrl should go straight to everything or to zero. The mouse wheel should work like the two buttons, with the same two keys. Typing digits should enter the number directly, capped at what is available and shown in a different colour while it is being typed. Enter should give. Plain clicks must keep working as they do now.

The problem sits in the switch that Update runs when the mouse button is released. The kMinus case does --amount when the amount is above 0, and the kPlus case does ++amount when it is below available. Each release therefore moves the amount by exactly one piece, and no other input in that part of Update touches it. For an item that exists as one or two objects this is enough, but an item whose quantity is a counter can hold dozens.

An example shows the cost. Open sets amount to 1, so with 60 available a player who wants to give 45 has to press and release plus 44 times, and giving all 60 takes 59 clicks. With the new code, holding Shift gives 11, 21, 31 and 41 in four clicks, and four plain clicks then reach 45. Typing 4 and then 5 gives 4 and then 45. Ctrl with one click on plus gives 60 at once.

I keep the two buttons and the wheel on one path, a helper called StepAmount that takes a direction of 1 or -1. It asks AmountStep how far to go: 1 normally, 10 with Shift, and the largest int32_t with Ctrl. If the buttons and the wheel each had their own arithmetic, the limits would be written several times and could drift apart. The helper also plays "invselect", as both button cases do today even when the amount is already at its limit.

The limits need care because of the Ctrl step. Adding the largest int32_t to the amount would overflow, so I never form that sum. Raising adds the smaller of the step and available - amount, and lowering subtracts the smaller of the step and the amount itself. With 41 out of 60, a Shift click on plus gives 51 and the next gives 60, because only 9 are left. From 7, a Shift click on minus gives 0, which stays allowed as it is now.

One starting state must not change by accident. Open sets amount to 1 and available to 0 before it looks at the item, so a counted item with an empty counter opens with 1 chosen and 0 available. Today plus leaves that 1 alone, because 1 is not below 0. A plain clamp to available would turn it into 0 on a click that is meant to raise it. I therefore keep the amount < available test in front of the addition.

For the wheel I use the mask bits that the input layer already declares, kMouseWheelUp and kMouseWheelDown. I ask both MouseClicked and MouseDoubleClicked, just as Update does for the left button, because two quick notches are probably reported as a double click. If both directions arrive in one tick they cancel out, so the amount stays and no sound plays.

Typing needs one piece of memory. The window opens with 1 already chosen, so if digits were simply appended, typing 3 would give 13 instead of 3. The first digit has to replace the amount and later digits have to extend it. The class declaration has no member for this and I want to keep the change within this source file, so I use a bool, typingAmount, in the unnamed namespace. The game works with one give window, reached through Screens().giveMan, so a single flag is enough.

That flag has to end at the right moments. Open clears it next to amount = 1, so a reopened window starts a new number. A step by button or wheel clears it too, which gives the player a way to begin a number again after a slip. The registered game reset also clears it, because the program's convention is that each lifetime's state is put back by its reset. The description function can stay as it is, since the flag has no effect while the window is closed.

Each typed number is capped at available as it grows. With 60 available, typing 7 and then 5 gives 7 and then 60, and a third digit leaves it at 60. I considered closing the number once it hits the cap, so that the next digit would start afresh, but then someone typing 300 with 20 available would go 3, 20, 0 and end up giving nothing. The multiplication by ten is done in int64_t, so a large counter cannot overflow it. Characters other than digits are skipped, and zero is accepted because minus can already reach it.

Order within the tick matters. The wheel and the digits are read after the check that returns while the left button is down, so the rule that nothing happens during a press still holds for them. They are read before the switch, so a digit typed in the same tick as a release on the give button counts towards what is given. Esc and the right button are tested at the start of the tick and still cancel first.

Enter is read at the very end, after pressed is cleared. A release on cancel in the same tick has already returned 2 by then, so cancel wins over Enter, which is the harmless way round. Enter then does what the kGive case does: it plays "invbuttonweapons", calls Transfer and returns 2. I test both kKeyEnter and kKeyKEnter, because I do not want to rely on the first one covering the keypad.

While a number is being typed, Draw shows the amount in a warm yellow instead of white. Without that the player cannot tell whether the next digit will extend the number or replace it. The position, the font and the two-digit padding stay the same, and a window in which nobody has typed looks as it does today.

Two things outside these lines still have to be checked. In inventory mode the inventory calls Update itself, so it should not also act on the wheel, on digits or on Enter while the give window is open. I also avoid the arrow keys on purpose, because the camera step probably scrolls the view with them.

Tests should pin down the plain click first: one release on plus moves 1 to 2, and one on minus moves 1 to 0. With a counter of 60 they should then cover Shift stopping at 60 and at 0, Ctrl in both directions, and one wheel notch each way. For typing, 4 and 5 should give 45, 7 and 5 should give 60, and a digit after a wheel notch should start a new number. An empty counter should keep its 1 when plus is clicked, and Enter should move the chosen amount and answer 2.

@@ -4,9 +4,13 @@
  * Transfer or a Close. Transfer looks the ids up again and moves either part of a counter or whole
  * objects, depending on the item's type. In inventory mode the window neither becomes the current
  * screen nor returns to a previous one, so whoever opened it has to call Update and Draw.
+ * The amount is set with the minus and plus buttons, with the mouse wheel or by typing it. Shift
+ * makes a step of a button or the wheel ten pieces, Ctrl makes it as large as possible, and Enter
+ * gives.
  */
 #include "main/gui/give_man.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +69,77 @@
   if (hero.carried.torsoItem == item) hero.carried.torsoItem = nullptr;
 }
 
+// True while the player is typing a number: the next digit then extends the amount instead of
+// replacing it. One flag is enough, as the game has a single give window.
+bool typingAmount = false;
+
+// How far one click on minus or plus, or one notch of the wheel, moves the amount.
+int32_t AmountStep() {
+  constexpr int32_t kShiftStep = 10;
+  // Ctrl is asked first, so it wins when both keys are held. StepAmount cuts the step down to the
+  // pieces that are left, so the largest number means all of them.
+  if (KeyDown(kKeyCtrl) != 0) return INT32_MAX;
+  return KeyDown(kKeyShift) != 0 ? kShiftStep : 1;
+}
+
+// Raises the amount for a positive direction and lowers it otherwise, within 0 and available.
+void StepAmount(GUI_GiveMan& window, int32_t direction) {
+  const int32_t step = AmountStep();
+  if (direction > 0) {
+    // With an empty counter the window opens with 1 chosen and 0 available; raising leaves that
+    // 1 alone. With 55 of 60 chosen, a step of 10 adds only the 5 that are left.
+    if (window.amount < window.available)
+      window.amount += std::min(step, window.available - window.amount);
+  } else if (window.amount > 0) {
+    // Zero is allowed: giving then moves nothing and just closes the window.
+    window.amount -= std::min(step, window.amount);
+  }
+  // A step ends the typed number, so the next digit begins a new one.
+  typingAmount = false;
+  Play("invselect");
+}
+
+// Quick notches may arrive as double clicks, so both kinds count.
+bool WheelTurned(uint32_t mask) {
+  return MouseClicked(mask) != 0 || MouseDoubleClicked(mask) != 0;
+}
+
+// One notch does what a click on plus (up) or minus (down) does.
+void StepByWheel(GUI_GiveMan& window) {
+  const bool up = WheelTurned(kMouseWheelUp);
+  const bool down = WheelTurned(kMouseWheelDown);
+  // Neither direction, or both in one tick: the amount stays.
+  if (up == down) return;
+  StepAmount(window, up ? 1 : -1);
+}
+
+// Takes the digits typed in this tick. With 60 available, 4 and 5 give 45, while 7 and 5 give 60.
+void TypeAmount(GUI_GiveMan& window) {
+  bool typed = false;
+  for (int32_t i = 0;; ++i) {
+    const int32_t character = TypedCharAt(i);
+    if (character < 0) break;
+    if (character < '0' || character > '9') continue;
+    // The first digit replaces the amount that was there, the later ones extend the number.
+    const int64_t before = typingAmount ? window.amount : 0;
+    // Computed in 64 bits, so that ten times a large counter cannot overflow.
+    const int64_t wanted = before * 10 + (character - '0');
+    window.amount = static_cast<int32_t>(std::min<int64_t>(wanted, window.available));
+    typingAmount = true;
+    typed = true;
+  }
+  // One sound for the tick, however many digits it brought.
+  if (typed) Play("invselect");
+}
+
+// The main Enter key or the one on the keypad.
+bool EnterPressed() { return KeyPressed(kKeyEnter) != 0 || KeyPressed(kKeyKEnter) != 0; }
+
+// Yellow while a number is being typed, so the player sees that the next digit extends it.
+uint32_t AmountColour() {
+  return typingAmount ? ScreenColour(255, 220, 120) : ScreenColour(255, 255, 255);
+}
+
 // The reset gives the sprite back and forgets the previous screen without making it current,
 // unlike Close. The second function returns a non-empty text only while the window is open.
 const StateReset giveWindowReset(
@@ -75,6 +150,7 @@
       window.sprite = nullptr;
       window.open = false;
       window.previous = nullptr;
+      typingAmount = false;
     },
     [] { return Screens().giveMan.open ? std::string("open") : std::string(); });
 
@@ -112,6 +188,8 @@
   // just one.
   if (sprite == nullptr) sprite = SpriteList().Acquire(ResourcePath(1, kPicture));
   amount = 1;
+  // The first digit typed in the new window replaces this 1.
+  typingAmount = false;
   available = 0;
   open = true;
   // Without an item the id stays -1, so the next Update closes the window.
@@ -169,16 +247,17 @@
   // Nothing happens while the mouse button is down. The action follows on release, and only if the
   // pointer is still on the button where the press began, so dragging off cancels it.
   if (MouseAnyState(kMouseLeft) != 0) return 0;
+  // Before the buttons, so that a digit typed in the tick in which the give button is released
+  // still counts.
+  StepByWheel(*this);
+  TypeAmount(*this);
   if (pressed != -1 && pressed == hovered) {
     switch (pressed) {
       case kMinus:
-        // Zero is allowed: giving then moves nothing and just closes the window.
-        if (amount > 0) --amount;
-        Play("invselect");
+        StepAmount(*this, -1);
         break;
       case kPlus:
-        if (amount < available) ++amount;
-        Play("invselect");
+        StepAmount(*this, 1);
         break;
       case kGive:
         Play("invbuttonweapons");
@@ -191,6 +270,12 @@
     }
   }
   pressed = -1;
+  // Asked last: a release on cancel in the same tick has returned by now and wins over Enter.
+  if (EnterPressed()) {
+    Play("invbuttonweapons");
+    Transfer();
+    return 2;
+  }
   return 0;
 }
 
@@ -266,7 +351,7 @@
   // Padded to two digits: 5 shows as 05.
   snprintf(text, sizeof text, "%02d", amount);
   DrawShadowedTextCentred(kLargeFont, x + kAmountPoint.x, y + kAmountPoint.y, text,
-                          ScreenColour(255, 255, 255), 1);
+                          AmountColour(), 1);
   if (item != nullptr)
     DrawShadowedTextCentred(2, x + kNamePoint.x, y + kNamePoint.y, GetText(item->nameID),
                             ScreenColour(255, 255, 255), 1);
